The reactor event loop's two timers do not keep the times they promise. A save that was put off to its deadline still runs when that deadline falls in the middle of a mouse drag, although nothing should be saved while the user drags. The scroll tick counts its interval from the end of its own layout pass, so a moving viewport gets fewer than 120 ticks a second, and fewer still as the layout grows. No save should run during a drag, with the state saved after the drag instead, and a tick's own handling time should not stretch the tick rate.

The loop has two timers, one for a postponed save and one for the scroll ticks, and both can act at the wrong moment. I treat them together because the file already holds the right idea for each in one place and misses it in another. The drag rule is applied when an event is handled but not when the save timer fires. The absolute arming is used for the save deadline but not for the scroll tick.

First the save. `handle_event_at` returns early when `in_drag` or `dragging_window` is set, so an event during a drag saves nothing. That early return leaves an existing `save_deadline` alone, though, and `on_event` even arms the timer for it again. When the timer fires, `on_save_timer` clears the deadline and calls `save(now)` without looking at the drag state at all.

With values: say `last_save` is at 10.0 s and an event arrives at 10.4 s. With `kSaveInterval` at one second, the deadline becomes 11.0 s. The user starts dragging at 10.6 s and lets go at 11.7 s. Today the timer fires at 11.0 s and the half-finished drag is saved. With the check in `on_save_timer`, the firing at 11.0 s only clears the deadline, and the event that ends the drag finds 11.7 s past the limit and saves the settled state.

Dropping the deadline there loses nothing as long as a drag ends through an event. The drag flags are reactor state that the event handlers maintain, so this is probably always so, and such an event goes through `handle_event_at` after the flags have changed. It then either saves at once or sets a deadline again. If the drag in the example ends at 10.9 s instead, the deadline is still 11.0 s, and the save happens then as it does today.

I considered clearing the deadline in `handle_event_at` on the first event of the drag. That works too, but it puts the rule one step away from the function that actually performs the late save. Checking in `on_save_timer` makes that handler correct by itself, whatever was armed before. I also considered putting the check inside `save`, but `save` sets `last_save` first, and a save that is skipped must not count towards the throttle. Both callers now ask one small helper, `user_drags`, so that the two conditions cannot drift apart.

Now the scroll tick. `on_scroll_tick` receives `now`, settles springs, calls `update_layout`, and then calls `rearm(scroll_timer_, kScrollInterval)`. `rearm` counts from the moment it is called, which is after the layout pass. The real distance between ticks is therefore the interval plus the time the pass took. The comment in `on_event` describes exactly this effect for the save deadline and avoids it there with `set_next_fire_at`.

Take a pass of 3 ms. The tick taken at T arms the next one for about T + 11.3 ms, which is roughly 88 ticks a second instead of 120. Counted from the tick's own `now`, the next one is due at T + 8.333333 ms, and the pass fits inside the interval. The springs are evaluated by time, so they still end where they should today; what suffers is the smoothness of the movement.

Simply arming for `now + kScrollInterval` leaves one awkward case. If a pass takes longer than the interval, that instant has already gone by, the timer fires at the next run-loop pass, and the thread does layout back to back. So `next_tick` keeps the beat but skips the ticks that were missed. For a pass of 20 ms, two whole intervals have been used up, and the next tick is due at T + 24.999999 ms, where today it comes at about T + 28.3 ms. It always returns an instant later than the clock reading it is given, so there is normally some room between ticks for other work.

The calculation clamps a negative elapsed time to zero. A caller may hand `on_scroll_tick` an instant slightly ahead of the platform clock, and the next tick should then still be one interval after that instant and not before it. When no time passes during the tick, as with a manual clock that stands still, the result is exactly one interval after `now`, which matches the present spacing apart from rounding in the conversion to seconds.

Once both timers are armed at absolute instants, the relative `rearm` has no use left. I replace it with `arm_at`, which drops an untaken firing first, as `rearm` does, and then calls `set_next_fire_at`. The save arming in `on_event` spells out the same two steps by hand and becomes a single call. The first scroll tick after a spring starts still has to come at once, so it is armed for `platform_now()`. The reason for using absolute instants moves to the helper, where it applies to both timers.

One limit remains. The beat is counted from the instant at which a tick is taken, so a late wake-up of the run loop still shifts the ticks that follow. Removing that as well would mean remembering each tick's due time in the loop object, whose declaration lives in the header. The handling time is the part that grows with the layout, so I leave the wake-up delay as it is.

Tests should pin the drag case first: save, handle an event within the second so that a deadline is set, start a drag, and call `on_save_timer` at the deadline. The save check must not run and `last_save` must not move, and the first event after the drag must save. For the scroll tick, a manual clock can stand ahead of the `now` passed to `on_scroll_tick`. With 3 ms between them the next tick must come one interval after `now`, and with 20 ms it must come three intervals after it.

@@ -40,11 +40,27 @@
     bool enabled_;
 };
 
-// Arms the timer to fire that long from now (at once for a negative time), dropping a firing of an
-// earlier arming that was not taken yet: it would run the branch early.
-void rearm(Timer& timer, std::chrono::nanoseconds after) {
+// Arms the timer to fire at that instant (at the run loop's next pass when it has gone by),
+// dropping a firing of an earlier arming that was not taken yet: it would run the branch early.
+// The instant is absolute on purpose: armed as a time left from some earlier `now`, the time
+// spent since then would come on top.
+void arm_at(Timer& timer, Instant due) {
     (void)timer.poll_next(sys::executor::Waker());
-    timer.set_next_fire(std::max(after, std::chrono::nanoseconds::zero()));
+    timer.set_next_fire_at(clock_seconds_of(due));
+}
+
+// When the scroll tick after the one taken at `last` is due: a whole number of intervals after it
+// and later than `current`. Ticks whose time went by while the last one was handled are skipped,
+// not made up for, so a slow layout pass does not make the ticks run back to back.
+Instant next_tick(Instant last, Instant current) {
+    auto spent = std::max(current - last, Instant::duration::zero());
+    auto intervals = spent / kScrollInterval + 1;
+    return last + intervals * kScrollInterval;
+}
+
+// Whether the user is moving or resizing a window with the mouse; nothing is saved meanwhile.
+bool user_drags(const Reactor& r) {
+    return r.in_drag || r.dragging_window.has_value();
 }
 
 }  // namespace
@@ -95,22 +111,18 @@
 void ReactorLoop::on_event(Event event, Instant now) {
     handle_event_at(std::move(event), now);
     if (!scrolling_ && spring_moving(now)) {
-        rearm(scroll_timer_, std::chrono::nanoseconds::zero());
+        arm_at(scroll_timer_, platform_now());  // the first tick comes at once
         scrolling_ = true;
     }
-    if (reactor_->save_deadline) {
-        // At the deadline itself: armed as "the time left from `now`", the time the event took
-        // would come on top.
-        (void)save_timer_.poll_next(sys::executor::Waker());
-        save_timer_.set_next_fire_at(clock_seconds_of(*reactor_->save_deadline));
-    }
+    if (reactor_->save_deadline) arm_at(save_timer_, *reactor_->save_deadline);
 }
 
 void ReactorLoop::handle_event_at(Event event, Instant now) {
     Reactor& r = *reactor_;
     r.handle_event_inner(std::move(event), now);
-    // No save while the user drags.
-    if (!save_check_ || r.in_drag || r.dragging_window) return;
+    // No save while the user drags. A deadline set before the drag stays; on_save_timer drops it
+    // when it comes during the drag.
+    if (!save_check_ || user_drags(r)) return;
     if (r.last_save && now < *r.last_save + kSaveInterval) {
         r.save_deadline = *r.last_save + kSaveInterval;
         return;
@@ -121,6 +133,10 @@
 
 void ReactorLoop::on_save_timer(Instant now) {
     reactor_->save_deadline.reset();
+    // The deadline was set before a drag that still goes on. The event that ends the drag goes
+    // through handle_event_at, which saves then or sets a new deadline; `last_save` stays, as
+    // nothing was saved.
+    if (user_drags(*reactor_)) return;
     save(now);
 }
 
@@ -140,7 +156,9 @@
     }
     r.update_layout({}, true, now);
     if (spring_moving(now)) {
-        rearm(scroll_timer_, kScrollInterval);
+        // Counted from this tick's own instant: the layout pass above must not stretch the
+        // interval.
+        arm_at(scroll_timer_, next_tick(now, platform_now()));
     } else {
         scrolling_ = false;
     }
